When the time journal of a SER recording fails once, for example because the disk is full for a moment, it is given up for the rest of the recording. After a crash, the later frames then have no stored time stamps, although the writer still has all of them in memory.

A checkpoint should bring a failed journal back, with the stamps of every frame recorded so far, and journaling should then continue. If closing cannot write the time stamps into the recording, an incomplete journal should be completed where possible. Journal trouble must still not interrupt a recording.

The journal exists for the time between the first frame and the trailer. The stamps reach the SER file itself only in finish(), so until then the journal is their only copy on disk. Today noteTime() writes one stamp per frame, and its handler sets hasJournal_ to false on any exception. The check at the top of noteTime() then returns early for each later frame. publish() sets the same flag when the journal cannot be given its name. Neither noteTime(), publish(), checkpoint() nor finish() sets hasJournal_ back to true, so one short failure costs the journal for the rest of the recording.

That is stricter than it needs to be. Carrying on without a journal is right, because a recording without one is better than none. But the causes can pass: somebody frees space on a full disk, or another program lets go of a file. Meanwhile timeStamps_ keeps growing by one entry per frame, so the writer holds everything that a complete journal needs.

Take a failure at frame index 100 and a checkpoint after 500 frames. Under the present lines, a published journal holds 100 stamps, which is 800 bytes, and checkpoint() only writes the frame count 500 into the header. A crash then leaves 400 counted frames whose stamps are in no file. With the new behaviour the same checkpoint writes all 500 stamps, 4000 bytes, and sets hasJournal_ to true. The next call of noteTime() puts its stamp at position 4000, directly behind them.

checkpoint() is the right moment for the retry. It is already the point at which the file on disk catches up with what is in memory, and the recorder in the session code calls it while recording. Retrying in noteTime() for each frame would be more eager, but on a disk that stays full it would add a failing file operation to every single frame. With the retry in checkpoint(), the caller's own rhythm limits the cost.

The retry writes from the first stamp and not from the place of the failure. The writer does not record how far the journal got, and a failed write may have left part of a stamp behind. Writing everything from position 0 needs no such knowledge and leaves no gap. If the journal already has its name, the stamps it holds are overwritten with the same values, so a crash in the middle takes none of them away. If it has no name yet, publish() comes last, so it appears only when it is complete.

The same code has to cope with three starting states. If creating the journal threw, journal_ is empty and has to be emplaced again with Existing::Replace. If only the renaming failed, journal_ holds a file under its temporary name that needs the missing stamps and then publish(). If a later write failed, journal_ is published already, and OutputFile documents that publish() gives the file its name only if it does not have it yet. One function, restoreJournal(), can therefore serve all three.

I also truncate the journal to the exact length of the stamps. Suppose that the write of stamp 100 stops after 3 bytes and the frame itself fails too. The journal then has 803 bytes for 100 frames. Without the truncation, those 3 bytes would stay behind the rewritten 800 until the next frame arrives.

A checkpoint before the first frame must not touch the journal. At that point there may still be an older recording under the same name, and the comment above publish() says that its journal stays until that recording is replaced. So the retry requires that timeStamps_ is not empty. In practice hasJournal_ can be false that early if the first noteTime() failed and the frame write then failed as well, so this condition does real work.

finish() needs care because it calls checkpoint() today. If that stayed, closing a recording with a failed journal would first create a full journal, just before the trailer needs the same amount of room. On a nearly full disk this could make the trailer fail where it succeeds now. finish() therefore calls writeFrameCount(frameCount()) directly, which is exactly what checkpoint() does at present.

The opposite case is a trailer that cannot be written. The present handler truncates the file back to framesEnd() and rethrows, and whatever the journal holds is all that remains of the stamps. If the journal failed earlier, that is a part or nothing. Here a last attempt is worthwhile even though the trailer has just failed. The journal is a separate file, so a limit on the size of a single file that stops the trailer need not stop the journal. A journal that already holds some stamps also needs less new space than a whole trailer. The attempt comes after the truncation, when the space of a partial trailer is free again.

For example, a recording ends just below a file size limit of 4 GiB with 1000 frames, and creating its journal failed at the start. No checkpoint has run since. Today close() throws, the recording is valid without stamps, and there is no journal. Afterwards close() throws the same exception, but a journal of 8000 bytes lies beside the recording if it can be created by then. The play command already looks for the file that timeJournalOf() names and tells the user that the time stamps are still in it, so its message should fit this case without a change.

None of this may turn journal trouble into an error for the caller. restoreJournal() catches std::exception and returns false, which leaves hasJournal_ false for the next checkpoint. In finish(), its internal handler has ended before the bare throw runs, so that statement still rethrows the trailer's exception. If the truncation in that handler throws, its exception leaves at once, as it does today, and no attempt is made for the journal.

The stamps are now encoded in three situations: one per frame, all of them for the trailer, and all of them for a restored journal. I put this into writeTimes() so that the byte layout is defined once. The trailer remains a single writeAt() call, because the text of a write failure may depend on the number of bytes. A restored journal is written in pieces of 4096 stamps, or 32 KiB, so that a checkpoint in a long recording does not need one large buffer. The price in noteTime() is a vector of 8 bytes per frame, which is small beside writing the frame.

A test can place a directory at the path that timeJournalOf() returns, add two frames, remove the directory, and call checkpoint(). The journal should then hold exactly 16 bytes with both stamps, and a third frame should extend it to 24. A second test should leave the directory in place and check that checkpoint(), addFrame() and close() still succeed and that the trailer is complete. A third should call checkpoint() without any frame and check that an older journal is untouched. The failing trailer is harder to provoke portably and probably needs a file size limit set by the test.

@@ -53,6 +53,48 @@
   return header;
 }
 
+// Where the time stamp of this frame stands in the journal: at the frame's index times 8, the
+// layout that SerRepair::addJournal reads.
+std::int64_t journalPosition(std::size_t frame) {
+  return static_cast<std::int64_t>(frame * ser::timeStampSize);
+}
+
+// Writes time stamps one after another, as both the trailer and the journal hold them.
+void writeTimes(OutputFile& file, std::int64_t position, std::span<const std::int64_t> times) {
+  std::vector<std::uint8_t> bytes(times.size() * ser::timeStampSize);
+  for (std::size_t frame = 0; frame < times.size(); ++frame) {
+    ser::putInteger(bytes, frame * ser::timeStampSize, times[frame]);
+  }
+  file.writeAt(position, bytes);
+}
+
+// Makes a journal that failed hold the time stamps of all the frames so far, and nothing else.
+// True if it does now; a failure leaves the recording alone.
+//
+// The journal is written from its start, because nobody knows how far it got. One that has its
+// name already gets the same stamps again in the same places, so a crash meanwhile loses none. One
+// that has no name yet gets it when it is complete.
+bool restoreJournal(std::optional<OutputFile>& journal, const std::filesystem::path& path,
+                    std::span<const std::int64_t> times) {
+  // In pieces of 32 KiB, since a long recording may be running.
+  constexpr std::size_t timesAtOnce = 4096;
+  try {
+    if (!journal) {
+      journal.emplace(path, Existing::Replace);
+    }
+    for (std::size_t first = 0; first < times.size(); first += timesAtOnce) {
+      const std::size_t count = std::min(timesAtOnce, times.size() - first);
+      writeTimes(*journal, journalPosition(first), times.subspan(first, count));
+    }
+    // Removes the part of a further stamp that a failed write may have left.
+    journal->truncate(journalPosition(times.size()));
+    journal->publish();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path timeJournalOf(const std::filesystem::path& recording) {
@@ -103,7 +145,8 @@
   timeStamps_.push_back(utcTicks);
 }
 
-// A recording without a journal is better than none.
+// A recording without a journal is better than none. What a failed journal misses is still in
+// timeStamps_, from which checkpoint() restores it.
 void SerWriter::noteTime(std::int64_t utcTicks) {
   if (!hasJournal_) {
     return;
@@ -112,13 +155,10 @@
     if (!journal_) {
       journal_.emplace(journalPath_, Existing::Replace);
     }
-    std::array<std::uint8_t, ser::timeStampSize> time{};
-    ser::putInteger(time, 0, utcTicks);
-    // The stamp goes at the next frame's index times 8, the layout that SerRepair::addJournal
-    // reads.
-    journal_->writeAt(static_cast<std::int64_t>(timeStamps_.size() * time.size()), time);
-  } catch (const std::exception&) {
-    // From now on no journal entries are written, and recording continues.
+    // The number of frames so far is the index of the next one.
+    writeTimes(*journal_, journalPosition(timeStamps_.size()), std::span(&utcTicks, 1));
+  } catch (const std::exception&) {
+    // Recording continues, without journal entries until the journal has been restored.
     hasJournal_ = false;
   }
 }
@@ -133,12 +173,18 @@
       journal_->publish();
     }
   } catch (const std::exception&) {
+    // The recording has its name; checkpoint() tries again to give the journal its own.
     hasJournal_ = false;
   }
 }
 
 void SerWriter::checkpoint() {
   writeFrameCount(frameCount());
+  // What made the journal fail may have passed, such as a full disk. Before the first frame there
+  // is nothing to restore, and the journal of a recording that is to be replaced must stay.
+  if (!hasJournal_ && !timeStamps_.empty()) {
+    hasJournal_ = restoreJournal(journal_, journalPath_, timeStamps_);
+  }
 }
 
 void SerWriter::writeFrameCount(std::int32_t count) {
@@ -161,20 +207,22 @@
     file_.discard();
     return;
   }
-  checkpoint();
   // The frame count is updated first, so the header is right even if the trailer cannot be
-  // written.
+  // written. This is not left to checkpoint(), which might restore the journal and so take the
+  // room that the trailer needs.
+  writeFrameCount(frameCount());
   file_.truncate(framesEnd());  // removes the part of a frame that a full disk left
-  std::vector<std::uint8_t> trailer(timeStamps_.size() * ser::timeStampSize);
-  for (std::size_t frame = 0; frame < timeStamps_.size(); ++frame) {
-    ser::putInteger(trailer, frame * ser::timeStampSize, timeStamps_[frame]);
-  }
-  try {
-    file_.writeAt(framesEnd(), trailer);
+  try {
+    writeTimes(file_, framesEnd(), timeStamps_);
   } catch (const std::exception&) {
     // Cuts off a partial trailer, so the file stays valid without stamps. The exception is
     // rethrown before the journal is discarded, so the journal remains.
     file_.truncate(framesEnd());
+    // Now the journal is the only place for the stamps. It may succeed where the trailer failed:
+    // it is a file of its own, far from any limit on file sizes, and may hold most stamps already.
+    if (!hasJournal_) {
+      hasJournal_ = restoreJournal(journal_, journalPath_, timeStamps_);
+    }
     throw;
   }
   file_.close();
